`View::openGLWindow()` handles events while it waits for a new surface to be exposed, so a handler can call it again for the same view. If that call asks for another buffer layout, the outer call goes on reading a deleted window. If it asks for the same layout, it gets a surface that is not on screen yet. The wait also keeps the processor busy when no events arrive. Nested requests should be safe: each returns the view's current window, or null if that was destroyed during the wait, once it is exposed or its five seconds are over. Log each timeout once, and let the wait sleep.

The weak point is the wait at the end of `openGLWindow()`. After the container is shown, `waitUntilExposed(impl->window)` calls `processEvents` until the window is exposed or 5000 ms have passed. The comment above that function already admits that other handlers can run before `openGLWindow()` returns. The code draws no consequence from this, although such a handler may well attach a context to the same view.

The worse case is a nested request for another layout. Suppose the outer call asks for a 24-bit depth buffer and is waiting, and a handler asks the same view for no depth buffer. `sameLayout` is false, so the nested call deletes `impl->container`, which takes its window with it, and embeds a new one. When the nested call returns, the outer loop evaluates `window->isExposed()` on its own copy of the old pointer, which is freed memory.

The milder case is a nested request for the same layout. `impl->window` is already set and the layouts match, so the call returns immediately with a window that is still not exposed. The caller in the OpenGL context code stores that pointer and probably expects to draw into it. The view's contract says that the surface is exposed, or the failure logged, on return, and here neither has happened yet.

There is also a cost without any nesting. The `processEvents` overload with a time limit returns as soon as no events are pending, so the 20 in the call is an upper limit and not a sleep. If the panel stays hidden, the loop spins for the full 5000 ms on one core. I want to cure this together with the nesting, because both come from how the wait is built.

The cause of both nesting problems is that the wait belongs to one call, while the thing waited for belongs to the view. I therefore move the wait into `Impl`: a single-shot `QTimer` named `deadline` is active from the moment a window has been shown until that window is exposed or its time is over. `Impl::waitUntilExposed()` looks at the current `window` on each pass instead of a copied pointer, so any number of calls can share one wait.

With that, the 24-bit example runs differently. The nested call embeds its window, restarts `deadline` and waits until that window is exposed or times out, and `deadline` is inactive afterwards. Back in the outer loop the condition fails, the old window is never touched, and the outer call returns the new window. If the nested request has the same layout instead, it waits on the running `deadline`, so it gets only the remainder of the five seconds and not a fresh period.

I considered having the outer call embed its own layout again once it finds its window replaced. That would delete the window the nested call has just returned to its caller, and two contexts could keep replacing each other's surface. The latest request already decides the layout when calls follow one another, so I keep that rule for nested ones. Refusing the nested call would be no better, since its caller would then have no surface at all.

For the sleep I use `processEvents` with `WaitForMoreEvents`, which blocks until there is something to handle. The timer expiring is itself an event, so the loop wakes for it even if nothing else happens. I set `Qt::PreciseTimer` because a coarse timer may fire a few percent early, which could shorten the present limit. A local `QEventLoop::exec()` would also sleep, but it returns at once after the application has been told to quit, and that would change when the wait gives up.

A request that comes after the wait has ended must stay as quick as it is now. Today a view that has timed out returns its window immediately for an equal layout, and blocking for another 5000 ms every time would be a serious regression. Calling `waitUntilExposed()` in the equal-layout branch is safe here, because the loop is not entered unless `deadline` is active. Only a request made during the wait sees a difference.

The log line needs a new place too. If each waiting call logged on failure, an outer and a nested call for one hidden panel would write the same sentence twice. I log from the timer's `timeout` handler, so one window that runs out of time gives one line with the same text as before. The handler checks `isExposed()` first, since a slow handler may have kept our loop from noticing that the window appeared in time. A window that is replaced before its deadline gets no line, because `start()` restarts the timer for its successor.

A handler can also close the panel and destroy the widget, which takes the container and its window along. I make `container` and `window` `QPointer`s, so they become null in that case. The loop then ends and `openGLWindow()` returns null, a value the OpenGL context code already stores when it has no view. The `View` itself still has to outlive the wait, as it does now, because the code after the wait reads `impl`. Whether any handler deletes a view at that point still has to be checked in the code that owns the views.

Tests should pin down the nested cases with a zero-delay timer that calls `openGLWindow()` during the wait. With another depth size, both calls must return the same live window. With the same layout on a panel that is never shown, both must return the same window after roughly five seconds in total, with a single log line, and a further equal request must return at once. A test that deletes the widget during the wait should expect null while the view object stays alive. The ordinary case of one visible panel and one request should still return an exposed window.

@@ -1,14 +1,16 @@
 /*
  * Gives a Qt widget an OpenGL surface and reports its size in device pixels. A View embeds a
  * native QWindow in its widget on the first request, keeps it while the requested buffer layout
- * stays the same and replaces it otherwise. A Window pairs a panel with its View and asks both
- * when a native id has to be matched. Neither class deletes the widget it was given.
+ * stays the same and replaces it otherwise. Requests may nest: waiting for a new surface handles
+ * events, and a handler may ask the same View again. A Window pairs a panel with its View and asks
+ * both when a native id has to be matched. Neither class deletes the widget it was given.
  */
 #include "Window.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QPointer>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -26,27 +28,47 @@
            a.redBufferSize() == b.redBufferSize() && a.alphaBufferSize() == b.alphaBufferSize();
 }
 
-// Events are processed while waiting, so other handlers can run before openGLWindow() returns.
-bool waitUntilExposed(QWindow* window) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!window->isExposed() && clock.elapsed() < exposeTimeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return window->isExposed();
-}
-
 } // namespace
 
 struct View::Impl {
+    explicit Impl(QWidget* viewWidget);
+    void waitUntilExposed();
+
     QWidget* widget = nullptr;
-    QWidget* container = nullptr;
-    QWindow* window = nullptr;
+    // A handler that runs during the wait can destroy the widget and these two with it.
+    QPointer<QWidget> container;
+    QPointer<QWindow> window;
     QSurfaceFormat format;
+    // Active from the showing of a window until it is exposed or its time is over. All calls
+    // that wait for the window share it.
+    QTimer deadline;
 };
 
-View::View(QWidget* widget) : impl(std::make_unique<Impl>()) {
-    impl->widget = widget;
+View::Impl::Impl(QWidget* viewWidget) : widget(viewWidget) {
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    deadline.setInterval(exposeTimeoutMs);
+    // Logged here and not by the waiting calls: one line per window, however many calls wait.
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+        if (window && !window->isExposed())
+            systemLog("OpenGL view %s did not appear on screen",
+                      widget->objectName().toUtf8().constData());
+    });
 }
+
+// Events are processed while waiting, so other handlers can run before openGLWindow() returns and
+// can replace the window; each pass therefore looks at the current one. A pass sleeps until there
+// is an event, and the end of the deadline is one.
+void View::Impl::waitUntilExposed() {
+    while (window && deadline.isActive()) {
+        if (window->isExposed())
+            deadline.stop();
+        else
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+View::View(QWidget* widget) : impl(std::make_unique<Impl>(widget)) {}
 
 View::~View() = default;
 
@@ -66,10 +88,14 @@
 }
 
 QWindow* View::openGLWindow(const QSurfaceFormat& format) {
-    if (impl->window && sameLayout(impl->format, format))
+    if (impl->window && sameLayout(impl->format, format)) {
+        // Returns at once unless an outer call is still waiting for this window.
+        impl->waitUntilExposed();
         return impl->window;
-    // A QWindow pointer returned earlier is invalid from here on.
-    delete impl->container; // takes its window with it
+    }
+    // A QWindow pointer returned earlier is invalid from here on. An outer call that is still
+    // waiting returns the new window.
+    delete impl->container.data(); // takes its window with it
     // The format kept is the one requested, not the one the platform grants, so an equal request
     // finds the window again.
     impl->format = format;
@@ -86,9 +112,8 @@
     }
     layout->addWidget(impl->container);
     impl->container->show();
-    if (!waitUntilExposed(impl->window))
-        systemLog("OpenGL view %s did not appear on screen",
-                  impl->widget->objectName().toUtf8().constData());
+    impl->deadline.start();
+    impl->waitUntilExposed();
     return impl->window;
 }
 
